When a web list file is read, the text is cut short if the file holds more bytes than the file system said at the moment of opening. This happens when another program appends to the list during the read, or on a mount that reports size 0 for files with content. The result then stops in the middle of a line, yet it passes as the complete text. Reading should go on to the real end of the file, still bounded by the limit, and a file beyond the limit must be reported as incomplete. Otherwise addresses are lost silently.

readText takes `st_size` from `fstat` and sizes its buffer as `qMin(size, limit) + 1`. The loop then runs only while `got < bytes.size()`, so the size reported at opening is a hard bound on what is read. The extra byte is meant to tell a file larger than the limit from one that is just as large. That works only when the limit is the smaller of the two values. When the size is smaller, the extra byte is simply one more byte of text, and nothing checks whether it was filled.

The reported size can be wrong in two ordinary ways. Another program may append to the list between `fstat` and the last `read`. Dorvu's own writes replace the file by a rename, so they do not cause this, but a script that appends in place does. The other case is a file system that gives 0 as the size of a regular file with content, as /proc does and some FUSE mounts do. Such a file passes the `S_ISREG` check and then gets a buffer of one byte.

Take a file of 10 bytes, "abc", CR LF, "def", CR LF, whose reported size is 0, with the default limit. The present code resizes to 1, reads "a", and leaves the loop because `got` equals the buffer size. The caller gets "a", which is far below the limit and so probably counts as complete. With the new code the first read also fills one byte, but the buffer then grows to 65538 bytes, the next read brings the other 9, and the one after that returns 0. The caller gets all 10 bytes.

The limit shows the same fault. With a limit of 4, a reported size of 3 and 10 bytes really there, the present buffer is 4 bytes. Four bytes are not more than the limit, so the text looks whole. In the new code a full buffer of 4 is not yet beyond the limit, so it grows to `qMin(4 + 65536, 4) + 1`, which is 5. The fifth byte arrives, `got` exceeds the limit, and the loop stops with the evidence that the later size check needs.

I want the end of the file to be decided by `read` returning 0, and `st_size` to serve only as a first guess for the buffer. Calling `fstat` again after the loop would catch an append but not a mount that always says 0. Always allocating the limit plus one byte would be simple, but it would take 64 MiB by default for a list of a few lines. Keeping the guess means that a file whose size is right needs no second allocation, because the spare byte leaves room for the `read` that returns 0.

The loop becomes a helper, `readToEnd`, because growth makes it too long to sit comfortably inside readText. It returns false on a failed read and readText throws `cannotOpen(shownPath)`, so the message is the same as now, and EINTR is still retried. Growth at least doubles the room, with a minimum step of 64 KiB, so a badly wrong size does not lead to many small reads. I add the one after `qMin`, as the present code does, so that a very large limit does not overflow.

A file that keeps growing cannot hold the reader for ever, since the loop ends once `got` is greater than `limit`. A file that shrinks ends early at a `read` of 0, and `truncate(got)` drops the unused room. The search for the NUL byte still runs on exactly the bytes that were read. If an append is only half done when the end is reached, the last line is whatever the file holds then, and no reader can know better.

A test on Linux can use a /proc file such as /proc/version, which reports size 0: readText should give the same bytes as reading it with ordinary stream reads, and with a limit of 4 it should give 4 bytes and set `complete` to false. Ordinary files of limit minus one, limit and limit plus one bytes should be pinned as well, because the growth condition sits right on that boundary.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// The least room added when a file holds more than its size said.
+constexpr qint64 MinGrowth = 64 * 1024;
 
 DorvuError cannotOpen(const QString &path)
 {
@@ -41,6 +44,34 @@
     int m_fd;
 };
 
+/// Reads \a fd to its end, but no further than one byte beyond \a limit: that byte tells a
+/// file that is larger from one that is just as large. \a expected is the size the file is
+/// said to have; it only sets the first room, as the file may grow meanwhile and some file
+/// systems say 0. False when a read fails.
+bool readToEnd(int fd, qint64 expected, qint64 limit, QByteArray *bytes)
+{
+    // With one byte to spare, a file of the expected size needs no more room to find its end.
+    bytes->resize(qMin(expected, limit) + 1);
+    qint64 got = 0;
+    for (;;) {
+        if (got == bytes->size()) {
+            if (got > limit)
+                break;
+            bytes->resize(qMin(got + qMax(got, MinGrowth), limit) + 1);
+        }
+        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes->truncate(got);
+    return true;
+}
+
 } // namespace
 
 namespace WebListFile {
@@ -53,22 +84,9 @@
     struct stat info;
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw cannotOpen(shownPath);
-    const qint64 size = qint64(info.st_size);
     QByteArray bytes;
-    // One byte beyond the limit tells a file that is larger from one that is just as large.
-    bytes.resize(qMin(size, limit) + 1);
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw cannotOpen(shownPath);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
+    if (!readToEnd(fd.get(), qint64(info.st_size), limit, &bytes))
+        throw cannotOpen(shownPath);
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
